Loading the tools or the models can end without the list's own message. When the read fails with an exception other than the program's own `Error`, the failure leaves the task, no `msg::Tools` or `msg::Models` is posted, and a chat message sent meanwhile keeps waiting for a list that never comes. Any failure of these two reads should arrive as the list's own message, carrying the failure's one-line text. Aborting the task must still end it as aborted, with no list message. Failures that are reported properly today should keep their text.

`load_tools` and `load_models` differ from the other list tasks in one respect, and their comment says why: a message sent meanwhile waits for the list. A failed read therefore has to produce `msg::Tools` or `msg::Models` with `failure` set. A general error toast is not enough, because a toast does not tell the waiting message that the list is settled.

The present code relies on `net::attempt` for this. That helper turns only a `velmora::Error` into a value, and its own documentation says that an abort and anything else unexpected pass through. So if the read throws, say, `std::bad_alloc` or a library exception that was not translated, the `co_await` throws in `load_tools` before the `if (!tools)` branch is reached. The task then ends through the general path for escaped failures, which probably shows a toast, and the list message is never made.

Two example failures show the gap. If the read throws `Error("no connection")`, the present lines give a `msg::Tools` with an empty list and the failure text "no connection". If it throws `std::runtime_error("bad reply")`, they give no `msg::Tools` at all. With the new code the first case gives the same message as before, and the second gives a `msg::Tools` with an empty list and, by the documented behaviour of `net::failure_text`, the text "bad reply". `load_models` behaves the same way in both cases.

An abort is the one exception that must not become a message. Asio reports it as a `boost::system::system_error` whose code is `operation_aborted`, and an aborted task is meant to report nothing. I therefore test for exactly that code and rethrow the exception. A `system_error` with any other code is an ordinary failure and is reported like the rest. Letting every `system_error` through would be simpler, but a socket or timer error that reached the task untranslated would then still leave the message waiting.

For the wording I use `net::failure_text`, which `net/task.hpp` already declares and this file already includes. It gives an `Error`'s context chain joined by ": " and another exception's `what()`. For an `Error` that matches what `one_line()` returns, so texts that are reported correctly today do not change. It is also the text documented for failures that escape a task, so a newly caught failure should read as its toast did.

I considered widening `net::attempt` instead. It promises its callers that unexpected exceptions pass through, and other tasks probably depend on that. The need here belongs to the two lists that something waits for, so the wider catch belongs with them. The remaining tasks built on `carried_by` can keep letting failures escape, because their messages have no `failure` member to carry the text in.

The g++ 12 problems with coroutines limit how the catch can be written. `net::attempt` keeps its `try` block small for that reason: it stores the awaited value in an `std::optional` and returns only after the block. I follow the same shape in `carried_with_failure`, and the handler only stores `std::current_exception()`. The inspection of the exception happens in `text_unless_aborted`, an ordinary function, so nothing but the awaited read suspends, and nothing returns, inside the coroutine's `try` block. The failure text is also bound to a local before it goes into the message. The cost is a second `try` around a `co_await` besides the one in `net::attempt`, whose header comment says there is only one. That comment deserves a follow-up.

Both loaders had the same body apart from the read they call and the message type, so one template serves them, and each becomes a single forwarding call like its neighbours. `msg::Tools` and `msg::Models` both hold the list first and the optional failure second, so the same braced initialisers fit both. The signatures do not change, so the calls made at sign-in with just a session still compile. What a caller can notice is that an unexpected failure now arrives as the list's message and no longer as an escaped one.

A test should pin down three outcomes for each of the two tasks. A successful read gives the list with no failure. A read that fails with an `Error` gives an empty list and the same one-line text as today. An aborted task posts no list message. The unexpected exception is harder to provoke through a real server session, because the list reads are documented to throw `Error` on failure, so covering it probably needs a way to make the read itself throw something else.

@@ -1,12 +1,32 @@
 #include "app/lists/list_tasks.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include "api/list_reads.hpp"
-#include "net/attempt.hpp"
 #include "net/task.hpp"
 
 namespace velmora::app {
 
 namespace {
+
+// The one-line text of `failure`, whatever its type. An abort of the task is not a failure to
+// report: it is thrown again, so that the task still ends as aborted.
+std::string text_unless_aborted(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+    } catch (...) {
+        // Every other exception is a failure; its text is made below.
+    }
+    return net::failure_text(failure);
+}
 
 // The message Msg carrying what `read` gave. The result is bound to a local before it goes into the
 // message: g++ 12 destroys the value of a co_await written inside a braced initialiser twice.
@@ -14,6 +34,25 @@
 net::Awaitable<AppMsg> carried_by(net::Awaitable<T> read) {
     T value = co_await std::move(read);
     co_return Msg{std::move(value)};
+}
+
+// As carried_by, for a list that a message sent meanwhile waits for: any failure, not only an
+// Error, comes as the list's own message, since the wait would never end without one. The try
+// block only stores the outcome: g++ 12 mishandles a coroutine that returns inside one.
+template <class Msg, class T>
+net::Awaitable<AppMsg> carried_with_failure(net::Awaitable<T> read) {
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        value.emplace(co_await std::move(read));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        std::string text = text_unless_aborted(failure);
+        co_return Msg{{}, std::move(text)};
+    }
+    co_return Msg{std::move(*value), std::nullopt};
 }
 
 }  // namespace
@@ -47,17 +86,11 @@
 }
 
 net::Awaitable<AppMsg> load_tools(api::ServerSession session) {
-    // A failure comes as the list's own message: a message sent meanwhile waits for the list.
-    auto tools = co_await net::attempt(api::read_tools(std::move(session)));
-    if (!tools) co_return msg::Tools{{}, tools.failure_text()};
-    co_return msg::Tools{std::move(*tools), std::nullopt};
+    return carried_with_failure<msg::Tools>(api::read_tools(std::move(session)));
 }
 
 net::Awaitable<AppMsg> load_models(api::ServerSession session) {
-    // A failure comes as the list's own message: a message sent meanwhile waits for the list.
-    auto models = co_await net::attempt(api::read_models(std::move(session)));
-    if (!models) co_return msg::Models{{}, models.failure_text()};
-    co_return msg::Models{std::move(*models), std::nullopt};
+    return carried_with_failure<msg::Models>(api::read_models(std::move(session)));
 }
 
 net::Awaitable<AppMsg> load_folders_task(api::ServerSession session) {
